When the main window cannot read a controller again after that controller has changed, it keeps the configuration loaded before the change. This happens after "Usuń"-style removal of lost devices, after a device replacement, and when the reload following a write from a plan window fails. A later write from the main window could then send the outdated passages and undo the change. In these three cases, once the read fails, the window should show no configuration for the controller, drop unsaved edits, and treat actions requested against the old one as outdated. The error must still be shown.

Three operations in this window end by reading the selected controller again because its contents have just changed. DelLost sends DeleteLost and then awaits ReadConfigOf, Replace does the same after ReplaceDev, and Reload runs after a plan window has written the controller's passages. In all three, an exception from ReadConfigOf goes to a handler that does nothing about the model. ReadConfigOf probably assigns Cfg only after a complete read, so after a failure Cfg still holds the configuration from before the change.

That leftover model is worse than an empty one. PassagesWrittenElsewhere promises that what the window shows, and what its "Zapisz" would send, is what the controller now holds. After a failed Reload the opposite is true: RebuildDoorTabs draws the old passages again, and they look like a normal loaded configuration. If the user then writes, the plan's passages are overwritten. After ReplaceDev the old passages probably still refer to the replaced device, so writing them would undo the replacement.

SelectDevice already has the right rule for a related case. It empties Cfg and stored_ and increments cfgGen_ before anything can fail, so that a configuration which may not belong to the controller cannot be written to it. I want the same state whenever the controller is known to have changed and the read afterwards fails. I put those three statements into a small function, ForgetCfg, in the anonymous namespace. It takes the two models and the generation by reference, because the header stays as it is and a new member function would need a declaration there. SelectDevice calls it too, so the meaning of an emptied model is defined once.

The tempting alternative is to empty the model inside ReadConfigOf on any exception. I reject that because not every caller has an outdated model. The tick also reads the configuration after taking over a renewed device table, and as I know that path, the table must stay on screen if the read fails. Only the caller knows whether the controller has changed, so the decision belongs in the three callers. Emptying the model before DeleteLost or ReplaceDev is also wrong: a command that the controller refuses would then wipe a configuration that is still valid.

In DelLost and Replace I therefore wrap only the read in an inner try. Its handler calls ForgetCfg, then RebuildDoorTabs, and rethrows, so the outer handler still passes the same error to ShowCaught. RebuildDoorTabs is needed here because RefreshDevList after the read is skipped by the exception, and the passage tabs would otherwise still show the old passages. Reload already calls RebuildDoorTabs after its handler, so it only needs ForgetCfg before ShowCaught.

Take a controller whose first passage has its bolt on output A, loaded as generation 7. A plan window writes output B, and the reload gets no answer. With the present lines Cfg still says A, the generation is still 7, and a write from the main window sends A. With the new lines the passage count is 0, the generation is 8, and the tabs are rebuilt from the empty model. A write queued while generation 7 was on screen carries cfgGen 7 in its Intent, so Still should refuse it as reloaded.

Unsaved edits in the main window are lost in this case, which is a visible difference. A successful read after the same commands replaces them as well, so nothing is lost that success would have kept. Since stored_ is emptied together with Cfg, the window should not report unsaved edits afterwards. The selected device does not change, so picking its line again loads it, and the next tick probably does so too, because its poll then compares against an empty device table. I still have to confirm that recovery.

Tests should let DeleteLost and ReplaceDev succeed and then make the configuration read fail. They should check that one error is shown, that Cfg.doorCount is 0 and that CfgGeneration has moved on. The same checks fit a failed reload after PassagesWrittenElsewhere. A separate case should make the command itself fail and check that the model and its generation are untouched, because the inner handler covers only the read.

@@ -34,6 +34,15 @@
   item->setData(kIdRole, uint(d.id));
   item->setData(kModeRole, d.Mode());
   item->setData(kIpRole, Text(d.IpText()));
+}
+
+// Empties the window's model and its stored copy and counts that as a new load: they no
+// longer tell what the controller holds, so nothing of them may be written to it, and an
+// action asked for while they were on screen is refused at its turn.
+void ForgetCfg(CtrlCfg& cfg, CtrlCfg& stored, uint64_t& gen) {
+  ClearCfg(cfg);
+  ClearCfg(stored);
+  ++gen;
 }
 
 }  // namespace
@@ -284,6 +293,9 @@
     co_await ReadConfigOf(d);
     ShowStatus(Text("Wczytano ponownie " + DevName(id) + " po zapisie z planu obiektu."));
   } catch (...) {
+    // The controller holds the plan's passages now: the ones loaded before must not stay,
+    // or the next "Zapisz" would put them back over the plan's.
+    ForgetCfg(Cfg, stored_, cfgGen_);
     ShowCaught(std::current_exception());
   }
   RebuildDoorTabs();
@@ -314,9 +326,7 @@
     UdpDev* d = SelectedDev();
     // Emptied before anything can fail: whatever happens below, the model never keeps the
     // configuration of the device selected before, so it cannot be written to this one.
-    ClearCfg(Cfg);
-    ClearCfg(stored_);
-    ++cfgGen_;
+    ForgetCfg(Cfg, stored_, cfgGen_);
     if (d) {
       bool answered = false;
       co_await Net([d, &answered] { answered = d->ReadStatus(); });
@@ -414,7 +424,15 @@
     UdpDev* d = SelectedDev();
     if (d && Still(in)) {
       co_await Net([d] { d->DeleteLost(); });
-      co_await ReadConfigOf(d);
+      try {
+        co_await ReadConfigOf(d);
+      } catch (...) {
+        // The controller has already dropped the lost devices; the model from before that
+        // must not be written back to it.
+        ForgetCfg(Cfg, stored_, cfgGen_);
+        RebuildDoorTabs();
+        throw;
+      }
       RefreshDevList();
     }
   } catch (...) {
@@ -430,7 +448,15 @@
     const uint16_t pair = in.pair;
     if (d && Still(in)) {
       co_await Net([d, pair] { d->ReplaceDev(pair); });
-      co_await ReadConfigOf(d);
+      try {
+        co_await ReadConfigOf(d);
+      } catch (...) {
+        // The controller has already made the replacement; the model from before that
+        // would undo it when written.
+        ForgetCfg(Cfg, stored_, cfgGen_);
+        RebuildDoorTabs();
+        throw;
+      }
       RefreshDevList();
     }
   } catch (...) {
